The score parser reads numbers that must lie in a fixed range in several places: speed and tempo, an instrument's volume, a length in rows, and a placement's 'from', 'to' and 'volume'. Each place repeats the same test for a missing or out-of-range number in its own form, and the volume limit of 64 is written out twice. The handling of 'from' and 'to' is also hard to follow. Please remove this repetition and make those placement options plain to read. Accepted values, stored results and error messages must stay exactly as they are.

The parser has five spots that read a number and test it against a range. `StartValue` checks for more than 255, `InstrumentLine` checks a volume for more than 64, `RowCount` wants 1 to 64, and the option loop for placements checks a row against `rows` and a volume against 64 again. All five call `ParseNumber`, test the optional, compare the value, and then call `Fail`. None of this is wrong today, but the pattern is copied by hand, and the copies already differ in form: one uses `>= rows`, while the others use `>` with the largest allowed value.

The volume rule is the clearest duplicate. An instrument's volume and a placement's volume both accept 0 to 64 and are both cast to `uint8_t` after the check. If that limit ever changes, two distant conditions have to change together, and nothing in the code links them.

The placement loop has a second problem, which is readability. One branch handles both 'from' and 'to', so it has to ask again which of the two it has when it stores the row. It does that by assigning through a conditional expression whose arms are `lay.From` and `lay.To.emplace()`. That works, but it needs a comment to explain why `emplace()` is there at all. Two short branches with an ordinary assignment each need no such explanation, because an `int` can be assigned directly to the optional `To`.

For the shared check I want a small free function, `NumberWithin`, that takes the token and both inclusive limits and returns an optional. A number outside the range then looks the same to the caller as a word that is no number. That matches what the callers do now, since each of them already gives one message for both faults. The limits become plain arguments, so a reader sees 0 and 255, or 1 and 64, without decoding a condition.

The obvious alternative is a helper that also calls `Fail` with a message passed in, so that callers get a plain `int`. It fits most of the places, but not `StartValue`, where a wrong word count yields `nullopt` and must end in the same message as a bad number. With a failing helper, that function would have to state its message twice or pass a made-up empty token. Returning an optional keeps the existing conditional expression there intact.

On top of that I add two members of `Parser` that do report. `VolumeOf` holds the limit of 64 and the cast, and it takes the message as a parameter, because the instrument says "an instrument's volume is 0 to 64" while the placement says "'volume' needs a number from 0 to 64". Merging the two texts would be shorter, but it would change what a user reads. `RowAfter` serves 'from' and 'to' and puts the option's name into its message, as the present code does.

The limits need care where the comparison changes form. The row check is `*row >= rows` now and becomes an upper limit of `rows - 1`. In a pattern of 16 rows, "to 16" fails today because 16 >= 16, and it fails afterwards because 16 is greater than 15, both times with "'to' needs a row of the pattern". "to 15" is stored in `lay.To` either way. The lower limit of 0 adds no new refusal, since the comment on the transposition branch already notes that `ParseNumber` refuses negative numbers.

The other ranges carry over directly. For `RowCount`, the token "65" fails today through `*rows > 64`. Under the new code `NumberWithin` gives `nullopt` for it, and the same text about 1 to 64 follows. The token "0" is refused in both versions too, by the lower limit of 1. A speed of 255 is still accepted, and 256 still gets the message that names 0 to 255.

The loop index is the other thing to get right. An option word at the very end of the line has no value, and it must still fall through to the final error, which quotes `t[i]`. I therefore compute once per word whether another one follows, and advance `i` only inside a branch that takes the value. I pass the option's name to `RowAfter` as a literal, because using `t[i]` and `t[++i]` in the same argument list would leave their order unspecified and read wrongly. The transposition branch has no range to check, so it stays as it is.

Callers should notice nothing. `ParseScore` keeps its signature, and the existing tests that compare a `ScoreError`'s `File()` and `Line()` still hold, because the new members report through the same `Fail` with the current place. Tests worth having would pin the edges: volume 64 and 65 for both an instrument and a placement, lengths 0, 1, 64 and 65, 'to' on the last row and one past it, and a trailing 'from' without a row.

@@ -52,6 +52,14 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Name == name) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// A number from `least` to `most`, both included. One outside the range gives nullopt, like a word
+// that is no number, so callers have a single case to report.
+std::optional<int> NumberWithin(std::string_view token, int least, int most) {
+  std::optional<int> number = ParseNumber(token);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
 }
 
 // Reads lines one at a time and fills the score as it goes. Outside a block a line is a directive;
@@ -160,8 +168,8 @@
 
   void StartValue(const Tokens& t) {
     // A wrong number of words also gives nullopt and thus the same message as a bad number.
-    std::optional<int> value = t.size() == 2 ? ParseNumber(t[1]) : std::nullopt;
-    if (!value || *value > 255) Fail("'" + Cut(t[0]) + "' needs one number from 0 to 255");
+    std::optional<int> value = t.size() == 2 ? NumberWithin(t[1], 0, 255) : std::nullopt;
+    if (!value) Fail("'" + Cut(t[0]) + "' needs one number from 0 to 255");
     (t[0] == "speed" ? score_.Speed : score_.Tempo) = static_cast<uint8_t>(*value);
   }
 
@@ -201,11 +209,7 @@
     // Only the form is checked here; MakeSamples reports a recipe that does not exist.
     if (!IsName(t[2])) Fail("'" + Cut(t[2]) + "' is no recipe name");
     instrument.Recipe = std::string(t[2]);
-    if (t.size() == 5) {
-      std::optional<int> volume = ParseNumber(t[4]);
-      if (!volume || *volume > 64) Fail("an instrument's volume is 0 to 64");
-      instrument.Volume = static_cast<uint8_t>(*volume);
-    }
+    if (t.size() == 5) instrument.Volume = VolumeOf(t[4], "an instrument's volume is 0 to 64");
     instrument.At = place_;
     // Tested before the append, so the 99th instrument is accepted and the 100th refused.
     if (score_.Instruments.size() == 99) Fail("more than 99 instruments");
@@ -213,9 +217,24 @@
   }
 
   int RowCount(std::string_view token) const {
-    std::optional<int> rows = ParseNumber(token);
-    if (!rows || *rows < 1 || *rows > 64) Fail("a length in rows is 1 to 64");
+    std::optional<int> rows = NumberWithin(token, 1, 64);
+    if (!rows) Fail("a length in rows is 1 to 64");
     return *rows;
+  }
+
+  // The row that follows `option` ('from' or 'to') in a placement on a pattern of `rows` rows.
+  int RowAfter(const std::string& option, std::string_view token, int rows) const {
+    std::optional<int> row = NumberWithin(token, 0, rows - 1);
+    if (!row) Fail("'" + option + "' needs a row of the pattern");
+    return *row;
+  }
+
+  // Instruments and placements share the range but word the fault differently, so each passes its
+  // own message.
+  uint8_t VolumeOf(std::string_view token, const std::string& message) const {
+    std::optional<int> volume = NumberWithin(token, 0, 64);
+    if (!volume) Fail(message);
+    return static_cast<uint8_t>(*volume);
   }
 
   void TrackStart(const Tokens& t) {
@@ -337,18 +356,14 @@
     if (!track) Fail("unknown track '" + Cut(t[1]) + "'");
     lay.Track = *track;
     for (size_t i = 2; i < t.size(); ++i) {
-      // A 'from' or 'to' as the last word has no row and ends in the error below. For 'to',
-      // emplace() creates the value and returns a reference to it, so both arms of the conditional
-      // can be assigned.
-      if ((t[i] == "from" || t[i] == "to") && i + 1 < t.size()) {
-        std::optional<int> row = ParseNumber(t[i + 1]);
-        if (!row || *row >= rows) Fail("'" + Cut(t[i]) + "' needs a row of the pattern");
-        (t[i] == "from" ? lay.From : lay.To.emplace()) = *row;
-        ++i;
-      } else if (t[i] == "volume" && i + 1 < t.size()) {
-        std::optional<int> volume = ParseNumber(t[++i]);
-        if (!volume || *volume > 64) Fail("'volume' needs a number from 0 to 64");
-        lay.Volume = static_cast<uint8_t>(*volume);
+      // A 'from', 'to' or 'volume' as the last word has no value and ends in the error below.
+      bool has_value = i + 1 < t.size();
+      if (t[i] == "from" && has_value) {
+        lay.From = RowAfter("from", t[++i], rows);
+      } else if (t[i] == "to" && has_value) {
+        lay.To = RowAfter("to", t[++i], rows);
+      } else if (t[i] == "volume" && has_value) {
+        lay.Volume = VolumeOf(t[++i], "'volume' needs a number from 0 to 64");
       } else if ((t[i][0] == '+' || t[i][0] == '-') && ParseNumber(t[i].substr(1))) {
         // The sign is split off because ParseNumber refuses negative numbers: "-12" gives 12 * -1.
         lay.Transpose = *ParseNumber(t[i].substr(1)) * (t[i][0] == '-' ? -1 : 1);
